When a decoding check in the worker protocol tests fails, the output does not say which call was at fault. Several refused inputs share the same byte count, and the round trip names no call. A failure should identify its input, so the broken rule is obvious.

The refusal test runs DecodeCall over a table of malformed inputs and labels a failure with bytes.size() alone. That number is not unique. The first entry is good without its last byte, so it is good.size() - 1 bytes long. The third entry drops the last byte of body and puts a matching size in front. Since body is good without its first 4 bytes, the third entry also comes to good.size() - 1 bytes. The entry with the count 0xFFFFFFF0 and the entry without an environment collide too: each is a size followed by two numbers, which makes 12 bytes.

If the decoder wrongly accepted a call with no environment, the test would print "12 bytes", and that fits the oversized count just as well. With a description stored next to each input, the same failure reads "no environment at all, 12 bytes". Likewise, the two inputs of equal length become "last byte missing" and "body one byte short, size to match". I keep the byte count in the message because it still helps when inspecting the input. An index into the table would also be unique, but the reader would have to count entries, and the meaning would shift whenever one is inserted. A description also takes over the job of the trailing comment on the last entry.

The round trip has a similar gap. A failed ASSERT_TRUE there prints only the expression, and Call has no stream output of its own, so a failed comparison of back with call probably shows little more than raw object bytes. A SCOPED_TRACE at the top of the loop body covers all three checks in it. The position in calls is enough in this test, because the calls are set up by index just above. A failure on the quiet call that reuses the environment then carries "call 1".

The inputs and expected results stay exactly as they are, so whatever passes today still passes. The descriptions have to differ from one another and match the bytes beside them, because no check enforces either. No additional test is needed, since only the text of a failure changes.

@@ -32,6 +32,7 @@
   calls[1].argv = calls[0].argv;
   calls[1].quiet = true;  // with the environment of the call before
   for (const Call& call : calls) {
+    SCOPED_TRACE(::testing::Message() << "call " << (&call - calls.data()));
     const std::string bytes = EncodeCall(call) + "next";
     Call back;
     std::size_t used = 0;
@@ -50,20 +51,23 @@
   const std::string good = EncodeCall(call);
   const std::string body = good.substr(4);
   auto with_size = [](const std::string& b) { return Number(static_cast<std::uint32_t>(b.size())) + b; };
-  const std::string cases[] = {
-      good.substr(0, good.size() - 1),
-      good.substr(0, 3),
-      with_size(body.substr(0, body.size() - 1)),
-      with_size(body + "x"),
-      with_size(Number(2) + body.substr(4)),
-      with_size(Number(0) + Number(0xFFFFFFF0u)),
-      with_size(Number(0) + Number(1) + Number(100) + "short" + Number(kSameEnvironment)),
-      with_size(Number(0) + Number(0)),  // no environment at all
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"size itself cut short", good.substr(0, 3)},
+      {"body one byte short, size to match", with_size(body.substr(0, body.size() - 1))},
+      {"byte left over", with_size(body + "x")},
+      {"flag of 2", with_size(Number(2) + body.substr(4))},
+      {"argv count past the end", with_size(Number(0) + Number(0xFFFFFFF0u))},
+      {"string size past the end", with_size(Number(0) + Number(1) + Number(100) + "short" + Number(kSameEnvironment))},
+      {"no environment at all", with_size(Number(0) + Number(0))},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& [what, bytes] : cases) {
     Call back;
     std::size_t used = 0;
-    EXPECT_FALSE(DecodeCall(bytes, &back, &used)) << bytes.size() << " bytes";
+    EXPECT_FALSE(DecodeCall(bytes, &back, &used)) << what << ", " << bytes.size() << " bytes";
   }
 }
 
